When the first point of a path is removed, the user is asked whether the selected path may be deleted. If the selection moves to another sprite while that question is open, a Yes can delete a path of the newly selected sprite, which the question was never about. A Yes must only count for the sprite, path and point that were selected when the question was put; otherwise no path is deleted.

In `removePoint`, the branch that deletes a whole path stores an undo snapshot, asks `kDeletePathQuestion` and then looks the selection up again, because the question runs an event loop of its own. The lookup is right, but the check after it is incomplete. It requires that `selected.point` is not null, that `s.currentPath` still equals `p` and that `s.currentPoint` is still 1. It never compares `s.currentSprite`. The fresh lookup follows the present selection, so `selected.sprite` may be a different sprite from the one the user was asked about, and `selected.sprite->paths.remove(p)` then works on that sprite.

Take sprite 1, path 2, point 1 as the selection when the question opens, and suppose it is sprite 3, path 2, point 1 when the user answers Yes. If sprite 3 has such a point, the present check passes: the path number is still 2 and the point number is still 1. Path 2 of sprite 3 is removed and sprite 1 keeps its path. With the new check, `asked.currentSprite` is 1 and `now.currentSprite` is 3, so `confirmPathDeletion` returns false and both sprites keep their paths. If the selection is still 1, 2, 1 after the answer, all three numbers match and path 2 of sprite 1 goes, as it does now.

The smallest fix would be to save the sprite number and add a fourth condition to the existing line. I prefer to put the question and the comparison into one helper, because the rule belongs to the answer: a Yes is given for one selection. `EditingState::selection()` already returns the sprite, path and point numbers together as a `canvas::Selection`, so I can take one value before the question and one after it. That struct declares no equality operator, and I want to leave its header alone, so the helper compares the three members itself. Keeping the `SelectedItems` from before the question is no alternative, since its raw pointers could dangle if the lists change while the box is open.

For that reason the second `selectedItems` call stays, and so does the test of `selected.point`. Equal numbers do not prove that the document still holds an item under them. The comparisons with `p` and with 1 can go from the caller: this branch is reached with point 1 selected, and the helper requires the path and point numbers to be unchanged. The snapshot is still stored before the question, so a Yes that no longer counts leaves that snapshot behind, exactly as a No does today. The header describes that order, and I do not want to alter it here.

A test can use a host whose `askYesNo` changes `currentSprite` and returns true, with two sprites that both have a path 2 with a first point. It should pin down that neither sprite loses a path. A second case should leave the selection alone and check that the asked path is removed. Moving only the path or only the point number during the question should still delete nothing.

@@ -17,6 +17,17 @@
 
 void hideBox(PointEditing& e, const editor::PointRecord& point) {
     if (canvas::CanvasShape* box = e.scene.aPoint.resolve(point.canvasBox)) box->setVisible(false);
+}
+
+// Asks whether the selected path may be deleted. The question runs an event loop of its own, in
+// which the selection can move: a Yes counts only while the selection still names the sprite,
+// path and point it named when the question was put.
+bool confirmPathDeletion(PointEditing& e) {
+    const canvas::Selection asked = e.state.selection();
+    if (!e.askYesNo(kDeletePathQuestion)) return false;
+    const canvas::Selection now = e.state.selection();
+    return now.currentSprite == asked.currentSprite && now.currentPath == asked.currentPath &&
+           now.currentPoint == asked.currentPoint;
 }
 
 // Inserts a blank point at position k of the current path, (dx, 0) away from the point now at
@@ -112,10 +123,11 @@
         return;
     }
     e.pushUndoSnapshot();
-    if (!e.askYesNo(kDeletePathQuestion)) return;
-    // Looked up again: the question ran an event loop of its own.
+    if (!confirmPathDeletion(e)) return;
+    // Looked up again: the same numbers may name nothing any more, and the records may have
+    // moved, if the document changed while the question was open.
     selected = selectedItems(e.sprites, s);
-    if (!selected.point || s.currentPath != p || s.currentPoint != 1) return;
+    if (!selected.point) return;
     endDrag(s);
     selected.sprite->paths.remove(p);
     e.plotPoints({.updateObjects = true});
